The dot font tests repeat themselves and are fragile in places. The scaled-text test points the current mesh at its own arrays and resets it only in its last line, so a failed draw count leaves the mesh pointing at freed memory. It also covers two cases in one body: drawing, and having no room to draw. The depth-state checks and corner searches are written out several times, one expectation is assembled by hand, and the anonymous namespace is closed and reopened for no reason. Tidy this up, keep every existing check, and let the no-room case run as its own test.

The scaled-text test does its own mesh setup. It declares a `Vertex` vector and a `Face` vector, points `gMesh` at them, and sets the capacities and counts, with 8 vertices in use and no faces. The matching reset, `gMesh = MeshPools{}`, is the last statement of the body. Between the two stands `ASSERT_EQ(draws.size(), 4u)`, which returns from the test function when it fails.

On that path the reset never runs, although both vectors are destroyed as the body returns. `gMesh.faces` then points at freed memory. The `TearDown` of `D3dFaceTest` sets only `gMesh.vertices` to null before the back end is closed, and closing it also frees the 3D library's pools. A stale `faces` pointer therefore probably reaches that code, so a plain wrong draw count could turn into a crash that hides the real message.

The cure is to tie the reset to the lifetime of the arrays. A small struct, `ScratchPools`, owns both vectors, sets `gMesh` in its constructor and empties it in its destructor. The destructor body runs before the member vectors are destroyed, so `gMesh` never refers to released storage, whether the test finishes or returns at the assertion. I delete its copy operations, because the destructor of a copy would empty `gMesh` while the first object is still in use.

I considered a `TearDown` override in `D3dDotFontTest` instead. It would reset `gMesh` for the tests that never touch the face pool too, and it would run only after the vectors local to the test body are gone, unless they moved into the fixture as well. A derived fixture would avoid that, but it would change the suite name of the existing scaled-text test. A local object leaves both the other tests and that name alone.

With the setup in one place, the second half of the scaled test can stand alone. Today it raises `gMesh.faceCount` to `MESH_SCRATCH_FACES + 1`, clears `calls`, prints one dash and expects no `DrawPrimitive`. It runs only if the draw-count assertion before it has passed, so a fault in ordinary scaled drawing also hides the result of the no-room case. These are two behaviours, and a failure should say which of them broke.

The new test builds its own `ScratchPools`, sets the same count and prints the same text. The face capacity is 0 and the reserve is `MESH_SCRATCH_FACES`, so a first free index of `MESH_SCRATCH_FACES + 1` lies past everything available, exactly as it does now. The declared contract of `DotFontScaledBegin` is that no dots are drawn when the pools have no room. The new test calls `Fresh()` where the old half calls `calls.clear()`. That also marks the stage mode as unknown, which makes no difference when nothing is drawn.

The depth check is duplicated too. Both the point text and the scaled text compare `calls.front()` with "SetRenderState ZENABLE 0" and `calls.back()` with "SetRenderState ZWRITEENABLE 1". I move the pair into a fixture member, `ExpectDepthOffAround`, since `calls` belongs to the fixture. Before the comparisons it asserts that `calls` is not empty. In the point-text test only a non-fatal `EXPECT_EQ` precedes the two lines, so if no call at all were recorded, `front()` would be undefined behaviour on an empty vector rather than a readable failure.

The expectation for "a:1" can be simplified without a new helper. Now it builds `Expected("A", 10, 20)` and `Expected("1", 20, 20)` and merges the second set into the first, with the 20 worked out by hand. `Expected` already advances `x` by 5 for each character of its text, whether or not `GLYPHS` has an entry for it. For `Expected("A:1", 10, 20)` the 'A' is therefore placed at x 10, the colon passes over x 15 without a dot, and the '1' is placed at x 20. The resulting set is the same as today's union, and the text now shows the gap directly.

The upper-case 'A' has to stay in that expectation. `GLYPHS` is matched by exact character, so `Expected("a:1", 10, 20)` would hold only the dots of the '1' and the comparison would fail. Since the test now relies on unknown characters leaving a gap, I state that rule in a comment on `Expected`. Otherwise a reader might take the missing colon for an oversight in the table.

The corner checks on the recorded rectangles repeat the same `find` against `std::string::npos` three times, with the coordinates buried in string literals. `HasCorner` takes the recorded call and two integers and builds the same needle. `HasCorner(draws[0], 10, 26)` searches for "(10 26 ", which is the literal used today, and the corner 28, 28 of `draws[3]` gives "(28 28 ". The opening parenthesis and the trailing space stay in the needle, so 10 cannot match the tail of 110, nor 26 the start of 260. Each check still prints the recorded call when it fails.

I do not route these rectangles through `Drawn()`. That function is documented as reading one-point lists, whereas a rectangle has several corners per call, so a shared parser would need to know about primitive types. The substring check is enough for what the test pins down. The closing and reopening of the anonymous namespace ahead of the scaled test separates nothing, so the two blocks become one.

The new code uses `std::string` and `std::vector` in helpers of its own, so I include both headers directly rather than rely on the fixture headers for them. The properties to preserve are the ones already checked: four rectangles at the same corners, white diffuse colour, depth calls first and last, counts still at 8 and 0, and no drawing without room. All of them remain with the same values, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The dot font: one white point a dot, inside the clip window only.
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backend_common/dotfont.h"
 #include "face_fixture.h"
@@ -17,6 +19,29 @@
     {'-', "............###....."}, {'4', "#..##..#####...#...#"},
 };
 
+// The current mesh on arrays of its own: 8 vertices and no faces in use, only
+// the reserve free behind them. Emptied again however the test ends.
+struct ScratchPools {
+  ScratchPools() {
+    gMesh.vertices = vertices.data();
+    gMesh.vertexCapacity = gMesh.vertexCount = 8;
+    gMesh.faces = faces.data();
+    gMesh.faceCapacity = gMesh.faceCount = 0;
+  }
+  ~ScratchPools() { gMesh = MeshPools{}; }
+  ScratchPools(const ScratchPools&) = delete;
+  ScratchPools& operator=(const ScratchPools&) = delete;
+
+  std::vector<Vertex> vertices = std::vector<Vertex>(8 + MESH_SCRATCH_VERTICES);
+  std::vector<Face> faces = std::vector<Face>(MESH_SCRATCH_FACES);
+};
+
+// Whether a recorded draw has a vertex at the screen position x, y.
+bool HasCorner(const std::string& draw, int x, int y) {
+  return draw.find("(" + std::to_string(x) + " " + std::to_string(y) + " ") != std::string::npos;
+}
+
+// The dots of a text at x, y; a character not in GLYPHS leaves a gap of 5.
 Dots Expected(const char* text, int x, int y) {
   Dots out;
   for (const char* p = text; *p; ++p, x += 5)
@@ -29,6 +54,12 @@
 
 class D3dDotFontTest : public D3dFaceTest {
  protected:
+  // The calls since they were last cleared begin with depth off and end with it back on.
+  void ExpectDepthOffAround() {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "SetRenderState ZENABLE 0");
+    EXPECT_EQ(calls.back(), "SetRenderState ZWRITEENABLE 1");
+  }
   // The dots drawn since the calls were last cleared; each a one-point list, white.
   Dots Drawn() {
     Dots out;
@@ -50,18 +81,15 @@
   Fresh();
   DotFontPrintf(10, 20, "A%d.-%d", 1, 4);
   EXPECT_EQ(Drawn(), Expected("A1.-4", 10, 20));
-  // Depth off around the text, no texture, colour from the white vertices.
-  EXPECT_EQ(calls.front(), "SetRenderState ZENABLE 0");
-  EXPECT_EQ(calls.back(), "SetRenderState ZWRITEENABLE 1");
+  ExpectDepthOffAround();
+  // No texture, colour from the white vertices.
   EXPECT_TRUE(Has("SetTexture 0 0"));
   EXPECT_EQ(gRdrCache, 1);
 
   // Lower case as upper case; a character without a glyph leaves a gap of 5.
   calls.clear();
   DotFontPrintf(10, 20, "a:1");
-  Dots want = Expected("A", 10, 20), one = Expected("1", 20, 20);
-  want.insert(one.begin(), one.end());
-  EXPECT_EQ(Drawn(), want);
+  EXPECT_EQ(Drawn(), Expected("A:1", 10, 20));
 }
 
 TEST_F(D3dDotFontTest, OnlyTheDotsInsideTheClipWindowAreDrawn) {
@@ -94,37 +122,28 @@
   EXPECT_EQ(Drawn().size(), 3u * (DOT_FONT_BUFFER - 1));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(D3dDotFontTest, ScaledTextDrawsEachDotAsAWhiteRectangle) {
-  std::vector<Vertex> vertices(8 + MESH_SCRATCH_VERTICES);
-  std::vector<Face> faces(MESH_SCRATCH_FACES);
-  gMesh.vertices = vertices.data();
-  gMesh.vertexCapacity = gMesh.vertexCount = 8;
-  gMesh.faces = faces.data();
-  gMesh.faceCapacity = gMesh.faceCount = 0;
+  ScratchPools pools;
   Fresh();
   DotFontPrintfScaled(10, 20, 3, 2, "-.");
   // '-' has three dots, '.' one: four flat faces, the last 15 pixels on.
   const std::vector<std::string> draws = Calls("DrawPrimitive");
   ASSERT_EQ(draws.size(), 4u);
-  EXPECT_NE(draws[0].find("(10 26 "), std::string::npos) << draws[0];
-  EXPECT_NE(draws[0].find("(12 27 "), std::string::npos) << draws[0];
-  EXPECT_NE(draws[3].find("(28 28 "), std::string::npos) << draws[3];
+  EXPECT_TRUE(HasCorner(draws[0], 10, 26)) << draws[0];
+  EXPECT_TRUE(HasCorner(draws[0], 12, 27)) << draws[0];
+  EXPECT_TRUE(HasCorner(draws[3], 28, 28)) << draws[3];
   EXPECT_EQ(gRdrPoly.work[0].diffuse & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(calls.front(), "SetRenderState ZENABLE 0");
-  EXPECT_EQ(calls.back(), "SetRenderState ZWRITEENABLE 1");
+  ExpectDepthOffAround();
   EXPECT_EQ(gMesh.vertexCount, 8);
   EXPECT_EQ(gMesh.faceCount, 0);
+}
 
-  // No room behind the counts: nothing drawn.
+TEST_F(D3dDotFontTest, ScaledTextWithoutRoomBehindTheCountsDrawsNothing) {
+  ScratchPools pools;
   gMesh.faceCount = MESH_SCRATCH_FACES + 1;
-  calls.clear();
+  Fresh();
   DotFontPrintfScaled(10, 20, 3, 2, "-");
   EXPECT_TRUE(Calls("DrawPrimitive").empty());
-  gMesh = MeshPools{};
 }
 
 }  // namespace
